A catalogue reference field can say "id" in cRetFld to get the code column, but "name" is taken as a literal column name. Let "name", in any case, stand for the table's name column, so catalogues need not spell out each table's own column.

referenceRows settles which column a choice gives by looking at the trimmed cRetFld. An empty text, "id" in any case, or anything that is not a plain name gives the code column, and every other text becomes resultColumn as it stands. "name" passes as a plain name, so it is treated as a real column, although the name column is already at hand in `name` and is offered in the shown columns. With the key " customer_aa " and cRetFld "Name", resultColumn is "Name" today, whereas the catalogue author most likely means cCusName. choose probably falls back to the key column when the picked row has no such column, so the field would silently receive a code instead of a name.

I give "name" the same standing as "id": a word compared without case that maps to a column of the matched ReferenceTable entry. With three possible outcomes, the codeWanted flag no longer fits, so the decision moves into a small helper, resultColumnOf, which takes the entry and the raw cRetFld. Correcting the result later, in choose, would be worse: referenceRows is exported and would still report a column called "Name" to anyone who reads its rows.

For " customer_aa " and "Name", the new resultColumn is cCusName. "ID" still gives the code column, and "cCusName" written out still comes back unchanged. Blanks around the word do not matter, because the text is trimmed before it is compared. The SQL, the key column and the shown columns stay as they are. The one behaviour given up is reaching a column literally called "name"; the columns here carry names like cCusName, so I accept that.

A test should pin "name", "Name" and " NAME " to the name column for more than one reference key. It should also keep the existing outcomes: empty, "id" and a text that is not a plain name give the code column, and another plain column name passes through as written. The remark on referenceRows in BatchLookup.h mentions only "ID"; it stays true, but it can gain the second word later.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// The column a choice gives, after cRetFld: "id" stands for the code column and "name" for the
+// name column, both in any case. An empty cRetFld, or anything that is not a plain name, falls
+// back to the code column.
+QString resultColumnOf(const ReferenceTable &entry, const QString &returnField)
+{
+    const QString wanted = returnField.trimmed();
+    if (wanted.compare(u"name", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(entry.nameColumn);
+    if (wanted.isEmpty() || wanted.compare(u"id", Qt::CaseInsensitive) == 0
+        || !isPlainName(wanted))
+        return QString::fromLatin1(entry.codeColumn);
+    return wanted;
+}
+
 QString cellText(db::ResultCursor &cursor, int column)
 {
     const QVariant value = cursor.value(column);
@@ -68,16 +82,11 @@
             continue;
         const QString code = QString::fromLatin1(entry.codeColumn);
         const QString name = QString::fromLatin1(entry.nameColumn);
-        const QString wanted = returnField.trimmed();
-        // An empty cRetFld, "id" in any case, or anything that is not a plain name falls back to
-        // the code column. With key " customer_aa " and cRetFld "cCusName" the result column is
-        // cCusName.
-        const bool codeWanted = wanted.isEmpty() || wanted.compare(u"id", Qt::CaseInsensitive) == 0
-                                || !isPlainName(wanted);
+        // With key " customer_aa " and cRetFld "cCusName" or "Name" the result column is cCusName.
         return BatchLookupRows{QStringLiteral("select * from ") + QLatin1String(entry.table),
                                code,
                                {code, name},
-                               codeWanted ? code : wanted};
+                               resultColumnOf(entry, returnField)};
     }
     return std::nullopt;
 }
